Saving with a backup destroys the earlier `.bak` file before anyone knows whether the save will work. If the save then fails and the document on disk is untouched, the `.bak` only repeats that document, and the older version is gone for nothing. The same loss happens when the backup itself cannot be completed. Please make a failed save leave the earlier backup file in place whenever the target is still the file it was. Successful saves should go on producing the same `.bak` as today, and errors should still reach the caller.

When `persistDocumentToDisk` is called with `keepBak` and something exists at the path, it calls `makeBackup` before it writes. The first thing `makeBackup` does is `fs::remove(backup)` if a backup is already there. Only then does it try `::link`, and if the link is refused it falls back to `fs::copy_file` followed by `copyPermissionBits`. The call to `io_.save` comes later still, after the document has been copied and a pending preparation has possibly been finished.

So the earlier backup is given up at the moment when least is known about the outcome. Any failure after the removal leaves the user with fewer versions than before. The session side is handled well: the save works on `saved`, a copy, so that a failure leaves the session's document as it was. The files beside the document get no such care.

A concrete case shows the loss. Suppose `report.docx` holds version two, `report.docx.bak` holds version one, and the user saves version three on a full disk. Today version one is removed, `report.docx.bak` becomes a hard link to version two, and `io_.save` throws. If the target was not touched, both names now show version two, and version one no longer exists anywhere.

The copy fallback has a second form of the same problem. Where links are refused and `fs::copy_file` fails partway, version one is already gone, and what sits at `report.docx.bak` may be a truncated file. That is worse than having no backup, because it looks like one.

My approach is to move the earlier backup aside under a free name and decide its fate when the save ends. A small class in the anonymous namespace, `SaveBackup`, fits this, because its destructor covers every way out of `persistDocumentToDisk`, including an exception from `finishPreparation` or from copying the document. Success is the one case that has to be announced, so I call `saveDone` directly after `io_.save` returns. Anything that throws later in the function no longer concerns the backup.

I considered the reverse order: build the new backup under a temporary name and rename it to `.bak` only after the save. That leaves a window in which the target has been replaced while `.bak` is still one version too old. It also adds a step that can fail after the save has succeeded. Setting the old backup aside keeps today's property that the new backup is in place before the target is written.

Giving the earlier backup back is only right while the target still holds its old content. If `io_.save` replaced or damaged the file before it threw, the new `.bak` is the copy the user needs most. I therefore take `SessionState::stampOf(path)` before anything is moved and compare it in the destructor. The stamp covers device, inode, size and modification time, so a replacement by rename shows as another inode. Adding a hard link changes none of those four. When the stamps differ, or when there was no stamp to begin with, the new backup stays and the earlier one is dropped, which is today's result.

There is a trap in the way back. POSIX `rename` does nothing, and reports success, when both names are links to the same file. That happens easily here: a first failed save without any earlier backup leaves `.bak` linked to the target, and a second failed save sets that link aside and creates another one to the same inode. Renaming one over the other would leave the extra name behind. Calling `::unlink` on the aside name after a successful rename settles it: in the ordinary case the name is already gone and the call fails harmlessly, and in the linked case it removes the leftover.

If that rename really fails, I do not unlink anything. The earlier backup then stays under its aside name, so its content is still on disk. The aside name is the backup's name plus `.old`, with a number appended when that is taken, so a user's own file of that name is not overwritten. A process killed in the middle of a save can leave such a file behind, but `.bak` then still holds the state from just before that save.

Not everything at the backup path can be set aside sensibly. For a folder I keep the present `fs::remove` call, which removes an empty folder and throws for one with content, so the save is refused there just as it is now. The same call also serves as the fallback when the rename aside is refused, for example because the longer name exceeds the file system's limit. Those cases behave as before, including the exception that `fs::remove` raises.

The cleanup functions run in a destructor or while an exception is in flight, so they must not throw. The `std::filesystem` overloads that take an `error_code` still build path objects from strings, and that can allocate. `std::rename` and `::unlink` on `c_str()` avoid the question, which is why I include `<cstdio>`. `stampOf` reports failure through an empty optional, so it is safe in the destructor as well.

With the same example, version three failing on an untouched `report.docx` now ends with version two in `report.docx`, version one in `report.docx.bak`, and no `.old` file. The exception from `io_.save` still propagates. When version three saves successfully, `report.docx.bak` holds version two, exactly as today, and version one is deleted at `saveDone`.

When there was no earlier backup and the save itself fails, the new `.bak` stays, as it does now. It repeats the target, but it does no harm and nothing older was lost. The only thing I remove in that situation is the remainder of a backup copy that failed, since `makeBackup` threw and the file there cannot be trusted. `makeBackup` itself loses its removal step, and its comment has to say that the backup's name is free by then.

The session tools pass `keepBak` through to `persistDocumentToDisk`, and its signature does not change, so callers need no adjustment. A test should use a `save` function that throws and check that an earlier `.bak` keeps its bytes and that no aside file remains. It should run that failure twice starting with no backup, to pin down the hard link case. A third test should let `save` replace the target and then throw, and expect `.bak` to hold the content from before the save. A successful save over an existing backup completes the set.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <new>
@@ -37,15 +38,91 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// A name beside the backup that nothing has yet: the earlier backup waits
+// there while a save is under way.
+std::string freeNameBeside(const std::string& backup) {
+  const std::string first = backup + ".old";
+  std::string name = first;
+  for (int n = 2; exists(name); ++n) name = first + std::to_string(n);
+  return name;
+}
+
 // The old file becomes the backup without the target ever going missing: a
 // hard link shares its bytes and mode; where links are refused, a copy that
-// keeps the mode.
+// keeps the mode. The backup's name is free by then (SaveBackup).
 void makeBackup(const std::string& path, const std::string& backup) {
-  if (exists(backup)) fs::remove(backup);
   if (::link(path.c_str(), backup.c_str()) == 0) return;
   fs::copy_file(path, backup, fs::copy_options::overwrite_existing);
   copyPermissionBits(path, backup);
 }
+
+// The backup one save makes before it writes. An earlier backup is set aside
+// rather than dropped: a save that fails and leaves the target as it was
+// gives it back, for the new backup then only repeats the target. Once the
+// target has changed, the new backup is the one that counts.
+class SaveBackup {
+ public:
+  SaveBackup(const std::string& path, const std::string& backup)
+      : path_(path), backup_(backup), target_(SessionState::stampOf(path)) {
+    setEarlierAside();
+    try {
+      makeBackup(path_, backup_);
+    } catch (...) {
+      // What a copy cut short left there is no backup.
+      ::unlink(backup_.c_str());
+      putEarlierBack();
+      throw;
+    }
+  }
+  ~SaveBackup() {
+    if (!aside_) return;
+    if (target_ && SessionState::stampOf(path_) == target_) {
+      putEarlierBack();
+    } else {
+      dropEarlier();
+    }
+  }
+  SaveBackup(const SaveBackup&) = delete;
+  SaveBackup& operator=(const SaveBackup&) = delete;
+
+  // The target is written: the new backup takes the earlier one's place.
+  void saveDone() noexcept { dropEarlier(); }
+
+ private:
+  void setEarlierAside() {
+    if (!exists(backup_)) return;
+    if (!isDirectory(backup_)) {
+      std::string aside = freeNameBeside(backup_);
+      if (std::rename(backup_.c_str(), aside.c_str()) == 0) {
+        aside_ = std::move(aside);
+        return;
+      }
+    }
+    // A folder, or a file that cannot be renamed: removed, or the save is
+    // refused with the reason.
+    fs::remove(backup_);
+  }
+
+  // These run while a failure is on its way: they neither throw nor allocate.
+  void putEarlierBack() noexcept {
+    if (!aside_) return;
+    // Between two links of one file a rename does nothing and succeeds: the
+    // name set aside is then still there, and goes by itself. A rename that
+    // fails leaves the earlier backup under that name.
+    if (std::rename(aside_->c_str(), backup_.c_str()) == 0) ::unlink(aside_->c_str());
+    aside_.reset();
+  }
+  void dropEarlier() noexcept {
+    if (!aside_) return;
+    ::unlink(aside_->c_str());
+    aside_.reset();
+  }
+
+  std::string path_;
+  std::string backup_;
+  std::optional<SessionState::FileStamp> target_;  // the target before the save
+  std::optional<std::string> aside_;               // where the earlier backup waits
+};
 
 // A file the user may not write is not replaced, as Word refuses to save over
 // a read-only file: renaming over it would succeed through the folder. The
@@ -357,7 +434,9 @@
   // Writing over a folder cannot succeed, and backing one up would move it away.
   if (isDirectory(path)) throw std::system_error(std::make_error_code(std::errc::is_a_directory), path);
   refuseReadOnlyTarget(path);
-  if (keepBak && exists(path)) makeBackup(path, path + kBackupSuffix);
+  // Whatever throws before the save is done gives an earlier backup back.
+  std::optional<SaveBackup> backup;
+  if (keepBak && exists(path)) backup.emplace(path, path + kBackupSuffix);
   // The save works on a copy (shared nodes, cheap), so a failure leaves the
   // session's document exactly as it was, and success stores what was saved.
   tessaro::WordDocument saved = document;
@@ -370,6 +449,7 @@
     checkpoints_->finishPreparation(docId);
   }
   io_.save(saved, path, session != nullptr ? session->mainPartDeflate.get() : nullptr);
+  if (backup) backup->saveDone();
   if (session == nullptr) return;
   session->holdDocument(std::move(saved));
   session->originalPath = path;
